The list-directed output tests check record wrapping and non-finite values for REAL, but not for DOUBLE PRECISION. Cover both for the 24-column field, including an integer that follows a non-finite value, so that a wrong width or a shifted column makes a test fail.

The wrap checks around the REAL case expect 80 characters in the first record and a single 1.000000 field in the second. The non-finite check passes one REAL infinity and expects 15 stars after the record blank. Neither place passes a double. If a double infinity were filled with 15 stars instead of 24, or if the wrap were computed with the REAL width, these lines would still pass. The header of the output layer gives DOUBLE PRECISION its own width of 24 columns, and it promises stars for a non-finite value in every list-directed writer, so the expected strings follow from documented rules.

For the wrap I use an array of four doubles with the value 2.5. Each field is 7 blanks plus the 17 characters of 2.500000000000000, and each field after the first one in a record needs a separator. Three fields take 24 + 2 * 25 = 74 columns, and a fourth would end at column 99, beyond the limit of 79. I therefore expect three fields in the first record and one in the second, without a separator blank at the start of the second. I compare whole records instead of only a size, because a lost separator and a surplus blank could cancel out in a length.

For non-finite values I check positive infinity, negative infinity and NaN, because a sign or a NaN probably reaches the formatting code by a different route than plain infinity does. All three must give the record blank and 24 stars. The existing comment says that later columns would keep their place, but the single-item check beside it has no later column. Infinity followed by the integer 7 must give the 24 stars, one separator blank, 10 blanks of padding and the 7.

The REAL checks stay as they are, and the new cases sit next to them because they exercise the same two rules at another width. Only the tests need to change, since the expectations describe behaviour that the header already states.

@@ -162,6 +162,11 @@
   // real would need 79 + 16 = 95.
   EXPECT_EQ(recs[0].size(), 80u);
   EXPECT_EQ(recs[1], " " + blanks(7) + "1.000000");
+  // Three doubles take 24 + 2 * 25 = 74 columns; the fourth would end at 99.
+  std::vector<double> d(4, 2.5);
+  const std::string field = blanks(7) + "2.500000000000000";
+  EXPECT_EQ(list_records({std::span<const double>(d)}),
+            (std::vector<std::string>{" " + field + " " + field + " " + field, " " + field}));
   // Text fills the record and goes on in the next one.
   std::string text(100, 'a');
   recs = list_records({std::int32_t{1}, text});
@@ -176,6 +181,17 @@
   // The stars fill the 15 columns of a REAL, so later columns would keep their place.
   EXPECT_EQ(list_records({std::numeric_limits<float>::infinity()}),
             (std::vector<std::string>{" " + std::string(15, '*')}));
+  // A DOUBLE fills its own 24 columns, for either infinity and for NaN.
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const std::string stars(24, '*');
+  EXPECT_EQ(list_records({inf}), (std::vector<std::string>{" " + stars}));
+  EXPECT_EQ(list_records({-inf}), (std::vector<std::string>{" " + stars}));
+  EXPECT_EQ(list_records({nan}), (std::vector<std::string>{" " + stars}));
+  // The stars still count as a numeric item: the next number gets its separator and keeps its
+  // columns.
+  EXPECT_EQ(list_records({inf, std::int32_t{7}}),
+            (std::vector<std::string>{" " + stars + " " + blanks(10) + "7"}));
 }
 
 }  // namespace
